The wheel bench judges each design by a single search from a single seed. A size matching the best known, or missing it, may be luck, so comparing `--accept` rules on one such figure says little. I want a `--runs R` option that searches every selected row from R different seeds. The row should show its smallest wheel that holds, with a line below giving how often each size came out, the seed behind the row, and any runs that miss the guarantee or are cut by the clock. Totals over all runs should follow the row totals. Without the option, the output stays as it is.

The bench loop calls `searchWheel` once per selected row, with the one `seed` taken from the command line, and prints the size it finds beside `row.best`. The closing line then counts how many rows equal the best known size and how many lie within ten percent of it. Every figure about the quality of the search therefore rests on one sample per design.

That is thin evidence, because the search is a seeded local search: a greedy wheel first, then moves whose course depends on the seed. A row that reaches the best known size may do so from one seed in ten or from all ten, and the present output cannot tell these apart. The weakness matters most for `--accept`, whose purpose is to let someone compare move rules. If tabu gives 27 and late acceptance gives 28 on one seed, that is no reason to prefer either.

A user can run the program several times with different `--seed` values today, but then has to collect the rows by hand. Each such invocation also repeats the scoring speed part, and fill and trim when the 6/59 row is selected. Repeating only the row searches inside the loop avoids that, and it puts the sizes where they can be counted together.

I also consider raising the number of chains instead. More chains make one run stronger, but the search returns only its best wheel, so the spread between seeds stays hidden. A longer `--seconds` has the same limit. What is missing is a distribution of results, and that needs separate calls to `searchWheel`.

So I move the search and the separate `checkGuarantee` call into a function, `runRow`, that takes the settings and the number of runs. It keeps the smallest wheel with its seed, a count of runs per size, and the number of runs that the clock ended. The columns of the row then describe one real run, the smallest, so its size, seconds and scoring rate still belong together. Averaging some of those columns and not others would mix figures from different runs.

The choice of the smallest wheel needs care, because a wheel can look small precisely by leaving draws uncovered. If one run gives 25 lines that miss the guarantee and another gives 28 that hold, the row must show 28. `runRow` therefore prefers a wheel that holds over one that does not, and compares line counts only when both hold or both fail. On a tie the earlier seed stays. When no run holds, the row shows the smallest failing wheel, and the existing flag still marks it.

The spacing of the seeds is the other subtle point. The search documents that its chains differ only by seed, and the chain seeds are probably derived from the given seed by a small offset, which I still have to check in the implementation. If so, seeds 1 and 2 would share most of their chains and the runs would not be independent. I space the runs by 1000, which gives each run a range of its own under that assumption for up to 1000 chains, and which does no harm if the derivation is different. A fixed step, unlike one tied to the thread count, also keeps the seeds the same for any `--threads`.

Take the 6 on 59 design, whose best known size is 27, and suppose that seeds 1, 1001 and 2001 lead to wheels of 29, 27 and 30 lines, all of which hold. These sizes are assumed for illustration. With `--seed 1` the present code shows 29 and a ratio of 1.074, and counts the row as within ten percent but not equal. The other two seeds leave no trace.

With `--runs 3` the same row shows 27 and a ratio of 1.000. The line below it reads "3 seeds: 1 x 27, 1 x 29, 1 x 30 lines, the row above from seed 1001". If this is the only selected row, the row totals say 1 of 1 equal and 1 within ten percent. The run totals say 1 of 3 equal and 2 within, since 30 times 10 is 300 and exceeds 27 times 11, which is 297. The mean ratio is 86 divided by 81, printed as 1.062.

I want both kinds of totals. The row totals rise with R, because the smallest of many runs can only improve as further runs are made, so they answer what the search can reach. The run totals estimate how often it gets there, and they are the fairer basis for comparing acceptance rules. In the run totals a wheel that misses the guarantee counts as a run but never as equal or within, and the mean ratio covers only the wheels that hold. If there are no such wheels, for instance when no row is selected, the mean is printed as zero rather than dividing by zero.

Printing the seed makes an interesting run repeatable: the same `--seconds` and `--threads` with `--seed 1001` should give that wheel again. The search promises this only when its clock does not cut in first, and it reports that case through `timeRanOut`. For this reason the line below the row also says on how many runs the clock cut in. A reader then knows when the sizes depend on the speed of the machine.

The default has to stay one run, because the header comment says that `make bench` stays short. With one run the first seed is `seed` itself, the smallest wheel is the only wheel, and neither the line of sizes nor the run totals are printed. The opening line also keeps its wording, including "s per row", which becomes "s per run" only when there are several. The ten percent rule moves into a small function so that rows and runs use the same integer comparison.

The cost grows in proportion to R. With the default four seconds and all seven rows, the row searches are allotted 28 seconds per run, so ten runs take up to 280 seconds, plus the check of each wheel. The comment on `main` says that only the row searches are multiplied. A value of R below 1, or text that is not a number, means one run, because a row without any run would have nothing to show.

A test should pin down that the output without the option keeps its present form, and that `--runs 1` behaves the same way. With `--runs 3`, the counts in the line of sizes plus the number of runs missing the guarantee must add up to 3, and the smallest size listed must equal the size in the row whenever any run holds. Running again with the printed seed and one run should repeat the size, provided the clock does not cut in on either occasion. Exact sizes should not be fixed in such a test, since on a slow machine they may vary.

@@ -2,15 +2,22 @@
 // known, and the candidates it scores per second on one thread and on every core.
 //
 //   wheel_bench [--seconds S] [--threads N] [--seed X] [--rows a,b,...]
-//               [--accept tabu|late|anneal]
+//               [--accept tabu|late|anneal] [--runs R]
 //
-// S is the time per row (default 4: `make bench` stays short; the figures of record
-// use 60); N the chains (default: every core).
-
+// S is the time per run of a row (default 4: `make bench` stays short; the figures of
+// record use 60); N the chains (default: every core); R the runs of each row, every one
+// from a seed of its own (default 1). With more than one run a row shows its smallest
+// wheel, the line below it how often each size came out, and the end the totals over
+// all runs: one seed can be lucky, so compare --accept rules by these.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wheel/guarantee_check.h"
@@ -45,14 +52,85 @@
     return shape;
 }
 
+// The distance between the seeds of a row's runs. The chains of one search differ only by seed, so
+// neighbouring seeds might give two runs the same chains; this leaves each run a range of its own.
+constexpr std::uint64_t seedStride = 1000;
+
+// What the runs of one row gave.
+struct RowRuns {
+    WheelSearchResult smallest;  // a wheel that holds goes before any that does not
+    std::uint64_t smallestSeed = 0;
+    bool smallestHolds = false;
+    std::map<std::int64_t, int> sizes;  // line count to runs, only of wheels that hold
+    int holding = 0;                    // runs whose wheel holds
+    int clockCuts = 0;                  // runs the clock ended before their work was done
+};
+
+// Builds the wheel `runs` times (at least once), the first time from settings.seed.
+RowRuns runRow(const WheelShape& shape, SearchSettings settings, int runs) {
+    RowRuns out;
+    const std::uint64_t firstSeed = settings.seed;
+    for (int run = 0; run < runs; ++run) {
+        settings.seed = firstSeed + static_cast<std::uint64_t>(run) * seedStride;
+        // The empty third argument means the build starts from no given lines; fill and trim in
+        // main pass theirs there.
+        WheelSearchResult result = searchWheel(WheelTask::build, shape, {}, settings);
+        // The returned lines are checked separately from the search, so a wheel that looks small
+        // because it leaves draws uncovered is flagged and never preferred to one that holds.
+        const bool holds = checkGuarantee(shape, result.lines, 0).holds();
+        if (holds) {
+            ++out.holding;
+            ++out.sizes[result.lineCount];
+        }
+        out.clockCuts += result.timeRanOut ? 1 : 0;
+        const bool better = holds == out.smallestHolds
+                                ? result.lineCount < out.smallest.lineCount
+                                : holds;
+        if (run == 0 || better) {
+            out.smallest = std::move(result);
+            out.smallestSeed = settings.seed;
+            out.smallestHolds = holds;
+        }
+    }
+    return out;
+}
+
+// The line below a row of several runs: how many of them gave each size, smallest size first. The
+// seed, passed as --seed, repeats the row's wheel unless the clock cut in.
+void printSizes(const RowRuns& rowRuns, int runs) {
+    std::printf("    %d seeds:", runs);
+    const char* before = " ";
+    for (const auto& [lines, count] : rowRuns.sizes) {
+        std::printf("%s%d x %lld", before, count, static_cast<long long>(lines));
+        before = ", ";
+    }
+    std::printf("%s, the row above from seed %llu", rowRuns.holding > 0 ? " lines" : " none holds",
+                static_cast<unsigned long long>(rowRuns.smallestSeed));
+    if (rowRuns.holding < runs) {
+        std::printf(", %d MISSING THE GUARANTEE", runs - rowRuns.holding);
+    }
+    if (rowRuns.clockCuts > 0) {
+        std::printf(", the clock cut in on %d", rowRuns.clockCuts);
+    }
+    std::printf("\n");
+}
+
+// Whole-number form of found <= 1.1 x best. For a best of 27 the limit is 297, so 29 lines (290)
+// count and 30 (300) do not. Wheels equal to the best count here too.
+bool withinTenth(std::int64_t lines, long best) {
+    return lines * 10 <= best * 11;
+}
+
 }  // namespace
 
 // Runs the chosen rows, then fill and trim on 6/59, then the scoring speed. With the defaults the
-// searches are allotted 7 x 4 s, 3 x 4 s and 2 x 2 s, 44 s in all.
+// searches are allotted 7 x 4 s, 3 x 4 s and 2 x 2 s, 44 s in all; --runs multiplies only the
+// first of these.
 int main(int argc, char** argv) {
     double seconds = 4;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     std::uint64_t seed = 1;
+    int runs = 1;
     std::vector<bool> wanted(rows.size(), true);
     Acceptance acceptance = Acceptance::tabu;
     // Options are taken in pairs of name and value. An unknown name is skipped along with its
@@ -64,6 +142,9 @@
             threads = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // Anything below 1, text that is not a number included, means one run.
+            runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rows") == 0) {
             // All rows are wanted until --rows appears; clearing them first leaves just the listed
             // ones.
@@ -92,8 +173,18 @@
                                                                  : Acceptance::tabu;
         }
     }
-    std::printf("wheel search: %.1f s per row, %d threads, seed %llu\n", seconds, threads,
-                static_cast<unsigned long long>(seed));
+    std::printf("wheel search: %.1f s per %s, %d threads, seed %llu", seconds,
+                runs > 1 ? "run" : "row", threads, static_cast<unsigned long long>(seed));
+    if (runs > 1) {
+        std::printf(" and on in steps of %llu, %d runs per row",
+                    static_cast<unsigned long long>(seedStride), runs);
+    }
+    std::printf("\n");
+    // Over the runs of all rows; a wheel that misses the guarantee adds to none of these.
+    int holdingRuns = 0;
+    int equalRuns = 0;
+    int withinRuns = 0;
+    double ratios = 0;
     std::printf("%-28s %6s %6s %6s %8s %10s %12s %9s\n", "guarantee, numbers, line", "found",
                 "best", "bound", "ratio", "seconds", "scored/s", "counts MB");
     int equal = 0;
@@ -110,12 +201,9 @@
         settings.threads = threads;
         settings.seed = seed;
         settings.acceptance = acceptance;
-        // The empty third argument means the build starts from no given lines; fill and trim below
-        // pass theirs there.
-        const WheelSearchResult result = searchWheel(WheelTask::build, shape, {}, settings);
-        // The returned lines are checked separately from the search, so a wheel that looks small
-        // because it leaves draws uncovered is flagged in its row.
-        const GuaranteeCheck check = checkGuarantee(shape, result.lines, 0);
+        const RowRuns rowRuns = runRow(shape, settings, runs);
+        // All columns describe this one run, so its size, time and rate belong together.
+        const WheelSearchResult& result = rowRuns.smallest;
         char label[64];
         std::snprintf(label, sizeof label, "%d if %d, %d, lines of %d", row.hits, row.drawn,
                       row.numbers, row.lineSize);
@@ -125,17 +213,31 @@
                     static_cast<double>(result.lineCount) / static_cast<double>(row.best),
                     result.seconds, static_cast<double>(result.candidatesScored) / result.seconds,
                     static_cast<double>(result.countsBytes) / (1 << 20),
-                    check.holds() ? "" : "  MISSES THE GUARANTEE");
+                    rowRuns.smallestHolds ? "" : "  MISSES THE GUARANTEE");
+        if (runs > 1) {
+            printSizes(rowRuns, runs);
+        }
         // Shows each row as soon as it is finished, even when the output goes to a pipe or file,
         // where it would otherwise be buffered.
         std::fflush(stdout);
         ++shown;
         equal += result.lineCount == row.best ? 1 : 0;
-        // Whole-number form of found <= 1.1 x best. For a best of 27 the limit is 297, so 29 lines
-        // (290) count and 30 (300) do not. Rows equal to the best count here too.
-        within += result.lineCount * 10 <= row.best * 11 ? 1 : 0;
+        within += withinTenth(result.lineCount, row.best) ? 1 : 0;
+        holdingRuns += rowRuns.holding;
+        for (const auto& [lines, count] : rowRuns.sizes) {
+            equalRuns += lines == row.best ? count : 0;
+            withinRuns += withinTenth(lines, row.best) ? count : 0;
+            ratios += count * static_cast<double>(lines) / static_cast<double>(row.best);
+        }
     }
     std::printf("%d of %d rows equal to the best known, %d within 10%%\n", equal, shown, within);
+    // The rows count their smallest wheel, which more runs can only improve; these totals say how
+    // often a single run gets there.
+    if (runs > 1) {
+        std::printf("%d of %d runs equal to the best known, %d within 10%%, mean ratio %.3f\n",
+                    equalRuns, shown * runs, withinRuns,
+                    holdingRuns > 0 ? ratios / holdingRuns : 0.0);
+    }
 
     // Fill and trim over the 6/59 game's 45 million draws: fill of part of the built wheel
     // adds no more than the build, trim of two copies of it gives back its size, both
